A gzip body whose last member is followed by zero bytes fails today, although the gzip command-line tool accepts such a file and every byte of the content has arrived. A log stored with padding therefore counts as a failed download. Accept zero bytes that run from the end of a gzip member to the end of the body. Zeros with anything else behind them must still be refused as damaged.

When bZBetween is set, a gzip member has ended and the code has to decide whether another one follows. At present it knows two answers. If z.avail_in is 0 and FillInflateInput reports the end of the body, the body is whole. In every other case, short of an error from FillInflateInput, it calls inflateReset and goes on, so whatever byte comes next is taken as the start of a new member. Zero padding falls into that second case, because the branch never looks at the value of the byte.

Take a member followed by 512 zero bytes. Under the present lines, inflateReset runs and zlib is handed 0x00 0x00 as a header. That is neither the gzip magic nor a zlib header with the deflate method, so zlib reports a data error and the body probably ends as damaged, after all of its content was already delivered. With a single zero byte, zlib waits for the second header byte, which never comes, so the body probably ends as cut short instead. Under the new lines both bodies end with a return of 0, exactly as they would without the padding.

I put the check in the bZBetween branch because that is the one point where a member is known to be complete and the next byte is still unread. Acting on the error from inflate afterwards would be worse: zlib may already have consumed header bytes by then, and padding would have to be told apart from real damage in the middle of a member. Ignoring whatever follows the last member would be simpler, but it would also hide a damaged second member, and the file is all of its members. A gzip member starts with 0x1f, so a leading zero byte can never be the start of a valid one.

The padding need not fit in one buffer, since zin holds 8192 bytes and a chunked body can arrive in small pieces. The skipping therefore has to refill through FillInflateInput until that returns 0 or an error, and an error has to reach the caller as SOCKET_ERROR. If a non-zero byte turns up after zeros, for example 0x00 0x00 0x1f, the body fails with "the compressed body was damaged". This holds even if that byte begins a good member, because padding between members is not part of the format and the present code does not accept it either. The whole run of zeros is consumed within one call, so BodyStream needs no new state.

A test should pin down a member followed by one zero byte, by several hundred, and by more than 8192, each giving the same content as the unpadded body and then a clean end. Two members with zeros after the second should give both contents. Zeros followed by another byte should still fail, and two members directly after one another should still be joined, since a non-zero next byte goes to inflateReset as before. It is also worth running the padded case chunked, with the zeros in a chunk of their own, so that the refill happens right after the member ends.

@@ -286,6 +286,24 @@
   return 1;
 }
 
+// Passes over the zero bytes that some writers fill a finished gzip file up
+// with: 0 when they run to the body's end, SOCKET_ERROR when the receive
+// fails or something else comes after them (the body failed).
+long SkipZeroPadding(BodyStream *pBs) {
+  for (;;) {
+    while (pBs->z.avail_in > 0) {
+      if (*pBs->z.next_in != 0) {
+        FailStream(pBs, "the compressed body was damaged");
+        return SOCKET_ERROR;
+      }
+      pBs->z.next_in++;
+      pBs->z.avail_in--;
+    }
+    long r = FillInflateInput(pBs);
+    if (r <= 0) return r;
+  }
+}
+
 // The decoded body: >0, 0 at its end, SOCKET_ERROR.
 long Decoded(BodyStream *pBs, char *pBuf, std::size_t n) {
   if (pBs->nCoding == 0) return Unchunked(pBs, pBuf, n);
@@ -300,15 +318,15 @@
   for (;;) {
     if (pBs->bZBetween) {
       // gzip allows several members one after the other (the file is all
-      // of them); the body ends only where the data ends.
-      if (pBs->z.avail_in == 0) {
-        long r = FillInflateInput(pBs);
-        if (r < 0) return SOCKET_ERROR;
-        if (r == 0) {
-          pBs->bZEnd = 1;
-          pBs->EndInflate();
-          return 0;
-        }
+      // of them); the body ends only where the data ends. No member starts
+      // with a zero byte: that is padding after the last one.
+      long r = pBs->z.avail_in > 0 ? 1 : FillInflateInput(pBs);
+      if (r > 0 && *pBs->z.next_in == 0) r = SkipZeroPadding(pBs);
+      if (r < 0) return SOCKET_ERROR;
+      if (r == 0) {
+        pBs->bZEnd = 1;
+        pBs->EndInflate();
+        return 0;
       }
       inflateReset(&pBs->z);
       pBs->bZBetween = 0;
